Tighten the checks on output arguments. Nothing confirms that a refused drop_item, pick_up or swap_item leaves the caller's flag untouched, and a refine case can pass on the previous case's answer. Failures there should also identify the case, so regressions are caught and quickly located.

drop_item, pick_up and swap_item each take the bool flag by reference, but the test only compares their result codes with not_possible and does not look at flag around those calls. The interface says that outside a battle these three refuse without writing the flag, and that the caller must therefore set it before the call. An implementation that returned not_possible but also wrote true into flag would pass today, although it would break that rule.

The refine loop has a related weakness: out is shared by all the cases and not reset between them. The case {-99, -1, -99, 0} should leave out with result 2 and amount 0. The next case, {99, 1, 99, 0}, expects those same two values and an unchanged level. If refine returned early at the upper cap without filling out, the last case would still pass on the values left by the one before it. With out = {} at the start of each case, result is 0 before the call, so the check against 2 fails unless refine really writes it. This should hold with the program as it stands, because refine is documented to give done_close, which is 2, with amount 0 when the level is already at its limit.

For the flag, one starting value is not enough: a call that stores false goes unnoticed if flag is already false. I therefore run the three calls with flag starting as false and then as true, and compare it after each call instead of once at the end. If drop_item changes the flag, the later comparisons fail too, but the first failure names drop_item and so points to the cause.

The messages need work as well. In the refine loop only the amount check prints the starting level and the delta. A wrong stored level reports an expected 99 for both 98 by 5 and 99 by 1, which does not tell the two apart. Appending the same text to each EXPECT would work, but SCOPED_TRACE covers every check in the loop body, including any added later, so I use it in both loops and drop the text from the amount check. The expected results, amounts and stored levels stay as they are.

@@ -73,9 +73,17 @@
     EXPECT_EQ(io.floor_item_action(potion, 0, &input, action), result::not_possible);
     EXPECT_FALSE(io.can_item_skill(0, action));
   }
-  EXPECT_EQ(io.drop_item(0, flag), result::not_possible);
-  EXPECT_EQ(io.pick_up(&potion_item, flag), result::not_possible);
-  EXPECT_EQ(io.swap_item(&potion_item, flag, 0), result::not_possible);
+  // A refusal does not write the caller's flag, so either starting value outlasts the three calls.
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "flag starts as " << start);
+    flag = start;
+    EXPECT_EQ(io.drop_item(0, flag), result::not_possible);
+    EXPECT_EQ(flag, start) << "after drop_item";
+    EXPECT_EQ(io.pick_up(&potion_item, flag), result::not_possible);
+    EXPECT_EQ(flag, start) << "after pick_up";
+    EXPECT_EQ(io.swap_item(&potion_item, flag, 0), result::not_possible);
+    EXPECT_EQ(flag, start) << "after swap_item";
+  }
   EXPECT_FALSE(io.can_pick_up(&potion_item));
   EXPECT_FALSE(io.is_usable_item(&potion_item));
   EXPECT_EQ(io.apply_party(&input, {}, {valet_a}), result::nothing);
@@ -119,10 +127,13 @@
     std::int32_t from, delta, stored, change;
   } cases[] = {{98, 5, 99, 1}, {-97, -5, -99, -2}, {-99, -1, -99, 0}, {99, 1, 99, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " by " << c.delta);
+    // Start from an empty answer, so that the 2 of an earlier case cannot pass for this one's.
+    out = {};
     set_level(c.from);
     io.refine(out, list, 0, c.delta);
     EXPECT_EQ(out.result, 2);
-    EXPECT_EQ(out.amount, c.change) << c.from << " by " << c.delta;
+    EXPECT_EQ(out.amount, c.change);
     EXPECT_EQ(belongings().peek().items[0].refinement(), c.stored);
   }
   // A delta of 0 answers -1 here, although can_refine below accepts 0 for the same sword. Index 5
